The particle list can lose particles and miscount them. If the newest particle adds another during its own Update and expires in the same step, the added one vanishes: it is not drawn, updated or freed, yet Count still includes it. The same happens to a particle added by a destructor. Loading the particle textures while particles are alive zeroes Count but keeps them, so Count later goes negative. Count should match the list in these cases, including during a new particle's first Update, and loading should start from an empty list. Order and lifetimes must stay as they are.

The list is a singly linked chain with a separate Count, and both are changed by hand in several functions. Nothing ties the two together, so each function has to keep them in agreement itself. In four places they can drift apart, and in two of those places the chain loses a node as well.

The worst case is in UpdateParticles. It keeps prev, the last particle that survived, and treats a null prev as meaning that p is still the head. That is true when the loop starts, but p->Update() is virtual and AddParticle pushes at the head. Once an Update adds something, p is no longer the head while prev is still null. If p then expires, ParticleList.Head = next jumps over p and also over everything that was just pushed in front of it.

Take a list of A then B, with Count 2, where A has Life 1 and its Update adds C before taking a step off its own Life. After that Update the chain is C, A, B and Count is 3. Under the present lines next is B, prev is null, Head becomes B, A is deleted and Count drops to 2. The chain now holds B alone while Count says 2, and C is unreachable, so it is neither drawn nor freed.

I don't know that a particle class does this today; that still has to be checked in the individual Update bodies. The interface invites it, though: an effect that leaves a puff of smoke behind when it ends is an obvious thing to write, and AddParticle is the only sensible call for it. The failure would also be quiet, because the new effect simply would not appear whenever its parent happened to be the newest particle.

Instead of prev I want to hold the link that points at the current particle, which is either &ParticleList.Head or the address of a survivor's Next. After Update I move that link forward until it really points at p. Additions only ever go in at the head, so the link can be stale only while it is still &ParticleList.Head, and walking forward from there always passes the new particles and arrives at p. In the example, the link moves from Head to the address of C's Next, removing A writes B there, and the result is C then B with Count 2.

The walk is cheap. If nothing was added, the first comparison succeeds and the link stays put. If something was added, the link passes each new particle once and then stays beyond it, so later particles in the same pass do not repeat the walk. Nor are the additions updated a second time in this pass, because p continues from its own Next. They have had the one step that AddParticle gives them, exactly as now.

I considered collecting additions in a side list during the pass and joining them on afterwards. That would also save C, but ParticleList.Head and Count are public, and they would be out of date for the length of the pass. It would also need a flag telling AddParticle which list to use. Re-reading Head only in the null prev branch is not enough either: after A goes, prev would still be null although C now stands in front of B, so B would need the same search again.

Removal itself deserves one home, because the order of its steps matters. The present loop deletes the particle first and lowers Count afterwards, so a destructor sees a Count that is one too high. The new helper unlinks, lowers Count and only then deletes. A destructor that adds a particle therefore works on a list that is already consistent, and if the removed particle was at the front, the next turn of the loop finds the right link by the same walk.

ClearParticles has the related weakness. It sets Count to 0 at the start and Head to null at the end, so a particle added by a destructor in between raises Count to 1 and is then dropped from the chain. Removing from the head until Head is null deals with that, since the extra particle becomes the head and is deleted in its turn. I still assign 0 to Count at the end: the field is public, and this function already promises a zero Count whatever it held before. The list is empty by then, so 0 is correct.

LoadParticleTextures only writes ParticleList.Count = 0. With two live particles, Head still leads to both of them while Count says 0, and when both expire Count ends at -2. The assignment shows that the list is meant to start empty, so calling ClearParticles there does what was intended: both particles are freed and Count is 0. The game clears its particles as part of its own life cycle, so in normal play there is probably nothing left to free at this point, and the call costs nothing.

AddParticle has a smaller version of the same disagreement. It links the particle, runs its first Update and only then raises Count, so during that Update the chain is one longer than Count says. Raising Count directly after linking closes that window. The total afterwards is the same, the null check still comes first, and a base particle with Life 1 still enters at 0 and goes at the next UpdateParticles.

For callers nothing changes in the ordinary case. Survivors keep their relative order, new particles still go in at the head, and the test for expiry is still Life > 0. The two helpers belong in an unnamed namespace, because they are details of how the list is kept and no other file has a use for them. The comment above UpdateParticles describes prev, so it has to be rewritten along with the loop.

Tests should use a probe whose Update adds a second probe on its last step. One case puts the parent at the head and another puts it behind a survivor; both should check the chain's length against Count and the drawing order. A further case lets two particles at the front expire in one pass after the first has added something, since that is where a stale link would show. Beyond those, I would cover a destructor that adds one particle under both UpdateParticles and ClearParticles, and loading the textures with two live particles, which should leave Head null and Count 0.

@@ -15,12 +15,35 @@
 uint32_t BloodTexture = 0;
 TImage SplatImage;
 
+namespace {
+
+// Finds the link (Head or a node's Next) that points at particle, which must be in the list at or
+// after from. New particles only ever go in at the head, so a link that was right before an
+// addition is never past the wanted one.
+TP_Particle** FindLink(TP_Particle** from, const TP_Particle* particle) {
+  while (*from != particle) from = &(*from)->Next;
+  return from;
+}
+
+// Unlinks and deletes the particle that link points at. The delete comes last, so the chain and
+// Count already agree when the destructor runs, and it may add particles of its own.
+void RemoveAt(TP_Particle** link) {
+  TP_Particle* particle = *link;
+  *link = particle->Next;
+  ParticleList.Count -= 1;
+  delete particle;
+}
+
+}  // namespace
+
 TP_Particle::TP_Particle(const TVector& position) : Position(position) {}
 
 void TP_Particle::Update() { Life -= 1; }
 
 void LoadParticleTextures() {
-  ParticleList.Count = 0;
+  // Particles still alive are freed together with their count; zeroing Count alone would let it
+  // go negative as they expire.
+  ClearParticles();
   TextureClamp = true;
   SmokeTexture = LoadTexture("data\\textures\\smoke.tga", false);
   RicochetTexture = LoadTexture("data\\textures\\ricochet.tga", false);
@@ -46,45 +69,42 @@
   SplatImage = TImage{};
 }
 
-// Every node is deleted through the virtual destructor, and Head is cleared, so the list is empty
-// and can be refilled.
+// Every node is deleted through the virtual destructor, always from the head, until none is left.
+// A particle that a destructor adds becomes the head and is deleted in its turn, so the list ends
+// empty and can be refilled.
 void ClearParticles() {
+  while (ParticleList.Head) RemoveAt(&ParticleList.Head);
+  // Count is public; an empty list has 0 whatever was written there before.
   ParticleList.Count = 0;
-  for (TP_Particle* p = ParticleList.Head; p;) {
-    TP_Particle* next = p->Next;
-    delete p;
-    p = next;
-  }
-  ParticleList.Head = nullptr;
 }
 
 void AddParticle(TP_Particle* particle) {
   if (!particle) return;
   particle->Next = ParticleList.Head;
   ParticleList.Head = particle;
+  // Counted as soon as it is linked: the Update below may look at the list or add to it.
+  ParticleList.Count += 1;
   // Because of this immediate Update, a fresh particle already has one step used up: a base
   // particle with Life 1 enters at 0 and is removed by the next UpdateParticles.
   particle->Update();
-  ParticleList.Count += 1;
 }
 
-// This is one pass that updates, then drops every particle whose Life is 0 or less. prev moves
-// only onto kept nodes, so unlinking keeps the chain whole, and next is read before the delete.
+// This is one pass that updates, then drops every particle whose Life is 0 or less. link is the
+// pointer that leads to p: Head at first, later the Next of a node that stays in the list. next is
+// read before the delete. Particles added during the pass go in at the head, behind the walk, so
+// they wait for the next pass.
 void UpdateParticles() {
-  TP_Particle* prev = nullptr;
+  TP_Particle** link = &ParticleList.Head;
   for (TP_Particle* p = ParticleList.Head; p;) {
     p->Update();
+    // This Update, or the destructor of the particle removed before, may have put new particles
+    // in front of p; link has to step over them, or removing p would drop them too.
+    link = FindLink(link, p);
     TP_Particle* next = p->Next;
-    if (p->Life > 0) {
-      prev = p;
-    } else {
-      if (prev)
-        prev->Next = next;
-      else
-        ParticleList.Head = next;
-      delete p;
-      ParticleList.Count -= 1;
-    }
+    if (p->Life > 0)
+      link = &p->Next;
+    else
+      RemoveAt(link);
     p = next;
   }
 }
